The stepping setup trusts what it is given. Infinity or a huge number as a step count or breakpoint position is converted out of range, and so is NaN as a breakpoint position. A breakpoint range that holds no byte still counts as a breakpoint, so the page waits for a stop that never comes. Overlapping ranges act as separate breakpoints. When a line cannot be written whole, later lines follow the torn one. Wanted: numbers too large mean "no limit", unusable ranges are ignored, overlapping ranges act as one, and a failed line is the run's last.

The weak spot is the border between the page and the run. steps_configure and steps_breakpoint take doubles, because that is what a page can pass, and turn them into std::uint64_t and std::size_t with a bare static_cast. C++ leaves that conversion undefined when the whole part does not fit the target type, and Infinity and NaN never fit.

For the step numbers, the present tests cover only the lower end. `count >= 0` sends a negative count and NaN to UINT64_MAX, which is right, but Infinity passes the test and reaches the cast. The same holds for `bound`, and for `from` with `from >= 1`. Infinity is a natural way for a page to say "all of them", so this is a plausible argument and not an exotic one.

steps_breakpoint has the same hole at the top and a second one for NaN. Its guard is `first < 0 || end <= first`. Both comparisons are false when `first` is NaN, so steps_breakpoint(NaN, 10) is not turned away and NaN is cast. The browser build is probably 32-bit, so there std::size_t overflows already at 2^32.

The guard also compares the doubles before they lose their fractions. steps_breakpoint(3.2, 3.9) passes, since 3.9 is greater than 3.2, and then both ends become 3. The stored range [3, 3) contains no position. A Settings object handed straight to events::configure can hold such a range too, because configure copies the settings and corrects only a zero count.

An empty range is not harmless. The events header says that, with breakpoints, reporting begins at the first step that begins in one of them. breakpointAt can never return an empty range, so if it is the only one, the run has a breakpoint that no step can meet and reporting does not begin. Ignoring it agrees with what steps_breakpoint already does with a range whose end is not past its beginning.

Overlap is the other problem with ranges. breakpointAt returns the index of the first range in the given order that holds the position. With {3, 6} followed by {0, 10}, position 2 gives index 1, position 4 gives index 0 and position 7 gives index 1 again. When the steps are tokens, the code that compares this index with the one of the step before probably takes each of those changes for an arrival at a new breakpoint. With the two ranges in the opposite order, all three positions give index 0, so the answer depends on the order of the calls.

I put the range rules in configure, because both ways of setting up a run pass through it. orderedRanges sorts a copy, skips ranges that hold nothing, and joins a range to the one before it when it begins before that one ends. For the example above, the result is the single range [0, 10), and positions 2, 4 and 7 all give index 0. Filtering in steps_breakpoint alone would leave a directly configured run with the old behaviour.

Two ranges that merely touch must stay apart. [0, 10) and [10, 20) are two neighbouring lines, each with its own breakpoint, and going from one to the other should still count as reaching a new one. That is why the join tests `range.first < ordered.back().second` with a strict comparison. Ranges that do not overlap keep their extents, and only their indexes can change through the sorting.

Once the ranges are sorted and disjoint, breakpointAt can use std::upper_bound. It finds the first range that begins after the position, and the range before that one is the only candidate. It still has to check the candidate's end, because the position may lie in a gap. The early return for kNone stays, though a range that ends at SIZE_MAX, the same value as kNone, would not hold that position anyway, since a range's end is exclusive.

For the numbers I want one conversion that serves both integer types. Comparing with the largest value cast to double is delicate: UINT64_MAX has no exact double and rounds to 2^64. wholePart therefore builds one more than the maximum as twice half of it, which is a power of two and exact for both a 32-bit and a 64-bit type. Anything below that limit is cast, and anything else becomes the largest value. A count of Infinity becomes UINT64_MAX, while a count of 12.7 gives 12 as it does now.

NaN needs care in where it is caught, since wholePart would turn it into the largest value. stepCount asks `number >= 0` first, so NaN and negative numbers keep meaning UINT64_MAX for count and bound. `from` keeps its `from >= 1` test and its fallback of 1. In steps_breakpoint I state the guard positively, as `first >= 0 && end > first`, and negate the whole, so a NaN on either side is refused. steps_breakpoint(120, Infinity) then covers everything from byte 120 on.

The sink is the last setting that is taken on trust. write ignores the results of fwrite and fflush. On a full device, part of a line may get out, and if space is freed later the next line is appended to the fragment, so the reader gets text that is not JSON. I considered retrying, but after a failed flush it is not certain how much of the line stdio has passed on, and a retry could repeat bytes. Giving up the sink for the rest of the run is simple and leaves at most one torn line, at the end.

Setting settings.sink to nullptr uses a state that already exists: the header describes no sink as the lines going nowhere. In that state writeStep still has to call flushOutput, because the program's own output must keep its timing, but it can return before it gathers variables and loops. happen can skip its entry as well. The cost is that a passing failure, such as a full non-blocking pipe, also ends the reporting, where today later lines would still be attempted. The pending settings keep their own pointer, so the next configuration tries the sink again.

Tests should pin down the borders. Infinity for count and bound should report like a negative number does, and a NaN position should leave the run as if that breakpoint had not been set. A lone range {5, 5} in Settings should report from the first step asked for. Overlapping ranges should give the same token steps in either order, while touching ranges should stay two breakpoints. For the sink, a stream opened only for reading makes every write fail, and the run should still finish with the same program output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -194,15 +195,18 @@
 
 // ---- the lines ----
 
+// Writes a line to the sink. One that cannot be written whole is the last:
+// the sink is given up for the rest of the run, so that no line follows a
+// torn one.
 void write(const std::string& line) {
   if (settings.sink == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), settings.sink);
-  std::fflush(settings.sink);
-}
-
-// Something happened: an entry for did.
+  const bool whole = std::fwrite(line.data(), 1, line.size(), settings.sink) == line.size();
+  if (std::fflush(settings.sink) != 0 || !whole) settings.sink = nullptr;
+}
+
+// Something happened: an entry for did (which only the lines show).
 void happen(const std::string& entry) {
-  if (stopped) return;
+  if (stopped || settings.sink == nullptr) return;
   if (!did.empty()) did += ',';
   did += entry;
 }
@@ -338,6 +342,8 @@
   // What was printed so far reaches the reader before the line that tells
   // where the run stands.
   flushOutput();
+  // Without a sink (none given, or given up) the line would go nowhere.
+  if (settings.sink == nullptr) return;
   std::string out = "{\"e\":\"step\",\"n\":";
   appendNumber(out, steps);
   out += ",\"kind\":\"";
@@ -385,12 +391,37 @@
   stopRun();
 }
 
-// The breakpoint range position lies in, or kNone.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The breakpoint ranges as breakpointAt wants them: in the order of the
+// source, without those that hold no position (no step could begin in them,
+// and a run with no others would wait for one), and with those that overlap
+// joined into one. Ranges that only touch are two lines and stay two.
+Ranges orderedRanges(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges ordered;
+  for (const auto& range : ranges) {
+    if (range.second <= range.first) continue;
+    if (!ordered.empty() && range.first < ordered.back().second)
+      ordered.back().second = std::max(ordered.back().second, range.second);
+    else
+      ordered.push_back(range);
+  }
+  return ordered;
+}
+
+// The breakpoint range position lies in, or kNone. The ranges are ordered
+// and apart (orderedRanges), so only the last one that begins at position or
+// before it can hold it.
 std::size_t breakpointAt(std::size_t position) {
   if (position == kNone) return kNone;
-  for (std::size_t i = 0; i < settings.breakpoints.size(); ++i)
-    if (position >= settings.breakpoints[i].first && position < settings.breakpoints[i].second) return i;
-  return kNone;
+  const Ranges& ranges = settings.breakpoints;
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), position,
+                                      [](std::size_t at, const auto& range) { return at < range.first; });
+  if (after == ranges.begin()) return kNone;
+  const auto range = after - 1;
+  if (position >= range->second) return kNone;
+  return static_cast<std::size_t>(range - ranges.begin());
 }
 
 // A step begins, of kind at span; its tokens are read in mode.
@@ -674,6 +705,7 @@
 void configure(const Settings& chosen) {
   settings = chosen;
   if (settings.count == 0) settings.count = 1;
+  settings.breakpoints = orderedRanges(chosen.breakpoints);
   stopped = false;
   steps = 0;
   reporting = reported = false;
@@ -701,20 +733,40 @@
 
 namespace {
 m4t4::events::Settings pending;  // what steps_configure and steps_breakpoint have set
+
+// The whole part of a number the page gives, which is not negative and not
+// NaN; the largest Number when it does not fit, as Infinity does not.
+template <typename Number>
+Number wholePart(double number) {
+  constexpr Number kLargest = std::numeric_limits<Number>::max();
+  // One more than the largest: a power of two, which a double holds exactly
+  // (the largest itself it may not).
+  constexpr double kPast = 2.0 * static_cast<double>(kLargest / 2 + 1);
+  return number < kPast ? static_cast<Number>(number) : kLargest;
+}
+
+// A number of steps the page gives; no limit when it is negative or NaN.
+std::uint64_t stepCount(double number) {
+  return number >= 0 ? wholePart<std::uint64_t>(number) : UINT64_MAX;
+}
+
 }
 
 extern "C" void steps_configure(int fd, int unit, double from, double count, double bound) {
   pending = {};
   pending.unit = unit == 1 ? m4t4::events::Unit::kToken : m4t4::events::Unit::kStatement;
-  pending.from = from >= 1 ? static_cast<std::uint64_t>(from) : 1;
-  pending.count = count >= 0 ? static_cast<std::uint64_t>(count) : UINT64_MAX;
-  pending.bound = bound >= 0 ? static_cast<std::uint64_t>(bound) : UINT64_MAX;
+  pending.from = from >= 1 ? wholePart<std::uint64_t>(from) : 1;
+  pending.count = stepCount(count);
+  pending.bound = stepCount(bound);
   pending.sink = fd >= 0 ? fdopen(fd, "w") : nullptr;
   m4t4::events::configure(pending);
 }
 
 extern "C" void steps_breakpoint(double first, double end) {
-  if (first < 0 || end <= first) return;
-  pending.breakpoints.emplace_back(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+  // Asked this way round, NaN is turned away too: it compares false with
+  // every number. A range that is empty once its ends are whole is left out
+  // by configure.
+  if (!(first >= 0 && end > first)) return;
+  pending.breakpoints.emplace_back(wholePart<std::size_t>(first), wholePart<std::size_t>(end));
   m4t4::events::configure(pending);
 }
